Wood textures currently have near-straight rings and fibres from edge to edge, so they read as a striped pattern rather than a sawn board. Each wood tile should show two oval knots, longer along the grain, with the growth rings parting around them and cores in a slightly darkened accent colour. A knot's place and size must follow from the recipe's seed and stay put when the texture size changes. The tile must still repeat without seams. Wood pixels, and therefore their mean colour, may change; the other texture kinds must stay byte for byte as they are.

Wood computes one ring coordinate per pixel, `rings * u + 2.2 * warp`, and turns its fractional part into `lateWood`. Fibres are then mixed in, and the result is the blend weight between ground and accent. The first term depends on `u` alone, so the rings run along `v`, and `warp` only makes them waver. Every part of the tile is treated alike, and nothing in these lines can produce a local feature such as a knot. That is why the texture looks like stripes.

Raising the 2.2 in front of `warp` would be the cheapest attempt, but it would make all rings wavier and still give no closed oval with a core. Thresholding a noise field would give blobs of uncontrolled number and outline, and the rings would run straight through them, because a threshold says nothing about the direction to the blob's centre. I want rings that part around a knot, so I need explicit centres and an offset from each.

A setting in `TextureRecipe` for the number of knots would be natural in a larger change, but that struct is declared in the header, and wood without knots is the weakness here. I therefore give every wood tile a fixed count of two. Two is enough to break up the stripes, and more would make the repeat easier to spot when the tile is laid side by side.

The centres have to come from the seed, because the header promises the same texture for the same recipe and size on every run. A separate random engine would work, but there is already a seeded `ValueNoise` in `SynthesiseTexture`, so I draw from that. `PlaceKnots` samples it at lattice points on layer 606, three values per knot: the position across the grain, the position along it and the core radius. At a lattice point, interpolation should leave the value unsmoothed, so the draws can use the range 0..1. Even if it does not, the header's bounds on `Sample` keep them inside that range.

The position across the grain may be anywhere, but the position along it is confined to the middle half of the knot's own band. With two bands, the first centre has `v` between 0.125 and 0.375 and the second between 0.625 and 0.875. They are therefore at least 0.25 apart along `v`, including across the top and bottom edges. The radius lies between 0.02 and 0.04 of the tile.

For each pixel, `KnotsAt` measures the offset to each centre, halves the part along `v`, and takes the length. Halving that part makes the ovals twice as long along the grain as across it. The influence ends at three radii, so at most 0.12 in this measure. The centres are at least 0.125 apart in the same measure, so neither knot's influence reaches the other's centre, and the two cores cannot overlap. Where the outer zones do meet, I add the bends, which keeps the rings continuous; picking the nearest knot would leave a crease between the two.

The bend is the offset across the grain times the square of `pull`, which falls from 1 at the centre to 0 at the end of the reach. Subtracting it from `u` makes a pixel beside the knot use a ring coordinate nearer to the centre's. A given ring therefore appears farther out than before, which is the parting I want. Because the bend fades to zero, the rings rejoin their old course smoothly.

A worked example uses a knot at `u` 0.30, `v` 0.25 with radius 0.03, and assumes that `warp` and `fibres` are both 0.5. The pixel at (0.33, 0.25) lies exactly on the edge of the core. Today its ring coordinate is 2.97 + 1.1 = 4.07, so `lateWood` is almost 0 and the weight is about 0.07, nearly pure ground. In the new version `pull` is 2/3, the bend is about 0.0133 and the ring coordinate is 3.95. `lateWood` becomes about 0.81 and the weight about 0.68, so the late wood of a ring now hugs the knot.

The second pixel is the centre itself, under the same assumptions. Today its ring coordinate is 3.8, `lateWood` is about 0.41 and the weight about 0.38. With the knot the bend is 0, because the offset is 0, but `core` is 1 and `figure` is 1.0, so the weight is 1 and the colour is pure accent. The brightness factor, which is 1.0 if the final `Sample` gives 0.5, drops to 0.85. Halfway to the edge of the core `figure` is 0.6, which gives the knot faint rings of its own.

Seams need care in two places. A knot may sit on the tile's border, so `WrappedOffset` takes the shorter way round, and the part of the knot beyond one edge shows up at the opposite one. The wrapped offset flips sign half a tile away from the centre, but the influence extends at most 0.12 across the grain and 0.24 along it, so the flip happens where the bend is already zero. The existing argument that `9 * u` shifts by a whole number across the edge still holds, and I extend its comment to cover the bend.

Outside every knot's reach, `bend` and `core` are both 0. `std::lerp` with a parameter of 0 returns its first argument, and the brightness is multiplied by 1, so those wood pixels keep their present colour. The other kinds only need the `noise` object, and sampling it is a `const` operation, so placing knots before the loop cannot alter them. Placing them once per texture, whatever the kind, costs six samples, which I find simpler than a special case for wood.

Centres and radii are fractions of the tile, not pixel counts, so a knot stays put when the size changes. At size 256 the smallest core is about 5 pixels from centre to side and 10 from centre to tip. At a tiny size such as 8 the smallest core is a fraction of a pixel and can fall between pixel centres, which I accept because there is no room to draw it.

The change is visible to callers through wood pixels and their average. `CatalogueFolder.cpp` passes synthesised pixels to `MeanColour`, so a wood entry's mean may move slightly. The two cores cover at most about 2 percent of the tile, so I expect the shift to be small. The buffer size, the channel order and the empty result for a size of zero or less are unaffected.

A test should pin down that wood is still deterministic for a recipe and size, and that opposite edges still match as well as neighbouring columns and rows do inside the tile, preferably over several seeds so that some knots cross a border. With ground and accent both set to the same mid grey, the blend weight drops out and only brightness varies, so the cores should stand out as two darker ovals. Their centres should agree between two reasonably large sizes. Saved bytes for the other kinds would guard against accidental changes there.

@@ -3,13 +3,16 @@
  * into the unit square and hands it, with one seeded ValueNoise, to the function for the recipe's
  * kind. Each function mixes the recipe's ground and accent colours by noise-driven weights, then
  * scales the result by a brightness factor. The work is done in doubles, so values may run past
- * 0..255 until ToByte clamps them. MeanColour averages such a buffer channel by channel.
+ * 0..255 until ToByte clamps them. Wood also shows two knots per tile, which PlaceKnots derives
+ * from the same noise before the first pixel is painted. MeanColour averages such a buffer channel
+ * by channel.
  */
 #include "tools/catgen/TextureSynthesis.h"
 
 #include "tools/catgen/ValueNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -38,6 +41,84 @@
     // Brightness factors can push a channel above 255 and pits can push it below 0, so clamping
     // first keeps the cast defined. The cast truncates, so 254.9 becomes 254.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Knots in wood. Positions and lengths are fractions of the tile, so a knot stays in the same place
+// whatever the texture's size in pixels.
+
+constexpr int knotCount = 2;
+// The rings bend around a knot out to this many core radii from its centre.
+constexpr double knotReach = 3.0;
+// Distances along the grain (v) count half, which makes a knot twice as long as it is wide.
+constexpr double knotSquash = 0.5;
+
+struct Knot {
+    double u;
+    double v;
+    double radius;
+};
+
+using Knots = std::array<Knot, knotCount>;
+
+// What the knots do to one point of the wood. All zero means that no knot reaches it.
+struct KnotMark {
+    // How far to shift u towards the knot's centre before looking up the rings.
+    double bend = 0.0;
+    // 0 outside the knot's core, 1 well inside it.
+    double core = 0.0;
+    // The accent weight of the core's own rings; it matters only where core is above 0.
+    double figure = 0.0;
+};
+
+// The shortest way from `from` to `to` on a tile that wraps: from 0.9 to 0.1 is 0.2, not -0.8.
+double WrappedOffset(double from, double to) {
+    const double offset = to - from;
+    return offset - std::round(offset);
+}
+
+Knots PlaceKnots(const ValueNoise& noise) {
+    constexpr int traits = 3;
+    Knots knots{};
+    int band = 0;
+    for (Knot& knot : knots) {
+        // Drawn at lattice points, so that no interpolation pulls the values towards the middle.
+        const double column = static_cast<double>(band) / knotCount;
+        const auto draw = [&](int trait) {
+            return noise.Sample(column, static_cast<double>(trait) / traits, knotCount, traits, 606);
+        };
+        knot.u = draw(0);
+        // Each knot keeps to the middle half of its own band of v, so two centres are always at
+        // least 0.25 apart, also across the tile's border.
+        knot.v = (band + 0.25 + 0.5 * draw(1)) / knotCount;
+        knot.radius = 0.02 + 0.02 * draw(2);
+        ++band;
+    }
+    return knots;
+}
+
+KnotMark KnotsAt(const Knots& knots, double u, double v) {
+    KnotMark mark;
+    for (const Knot& knot : knots) {
+        const double du = WrappedOffset(knot.u, u);
+        const double dv = WrappedOffset(knot.v, v);
+        const double distance = std::hypot(du, knotSquash * dv);
+        // At most 0.12, far less than the half tile at which a wrapped offset changes sign.
+        const double reach = knotReach * knot.radius;
+        if (distance >= reach)
+            continue;
+        const double pull = 1.0 - distance / reach;
+        // Summed, so the rings stay continuous where the reaches of two knots overlap.
+        mark.bend += du * pull * pull;
+        // Cores never overlap: the centres are at least 0.125 apart in this squashed distance.
+        if (distance < knot.radius) {
+            const double t = distance / knot.radius;
+            // The outer 35 % of the core fades into the surrounding wood.
+            mark.core = std::min(1.0, (1.0 - t) / 0.35);
+            // Three faint rings between the centre and the edge, with weights from 0.6 to 1.
+            mark.figure = 0.8 + 0.2 * std::cos(2.0 * std::numbers::pi * 3.0 * t);
+        }
+    }
+    return mark;
 }
 
 // Each function gives the colour at (u, v) in the unit square; `fine` is the lattice size of the
@@ -101,17 +182,21 @@
     return Scale(s, 0.95 + 0.08 * cloud + 0.04 * grain);
 }
 
-Shade Wood(const ValueNoise& noise, const TextureRecipe& r, double u, double v, int fine) {
+Shade Wood(const ValueNoise& noise, const Knots& knots, const TextureRecipe& r, double u, double v, int fine) {
     constexpr double rings = 9.0;
     const double warp = noise.Fractal(u, v, 2, 3, 4);
-    const double ring = rings * u + 2.2 * warp;
+    // Near a knot the rings are looked up closer to its centre, which pushes them outwards.
+    const KnotMark mark = KnotsAt(knots, u, v);
+    const double ring = rings * (u - mark.bend) + 2.2 * warp;
     // The fractional ring position to the fourth power stays low for most of each ring and rises
     // sharply at its end: 0.9 gives 0.66, while 0.5 gives 0.06. Because 9 * u shifts by a whole
-    // number at the edges, the rings stay seamless.
+    // number at the edges and the bend itself tiles, the rings stay seamless.
     const double lateWood = std::pow(ring - std::floor(ring), 4.0);
     const double fibres = noise.Fractal(u, v, fine, 4, 3, 0.5);
-    Shade s = Blend(r.ground, r.accent, 0.75 * lateWood + 0.35 * (fibres - 0.3));
-    return Scale(s, 0.96 + 0.08 * noise.Sample(u, v, fine, fine / 8, 505));
+    // Inside a core the knot's own rings replace the board's, and the wood is up to 15 % darker.
+    const double weight = std::lerp(0.75 * lateWood + 0.35 * (fibres - 0.3), mark.figure, mark.core);
+    const double light = 0.96 + 0.08 * noise.Sample(u, v, fine, fine / 8, 505);
+    return Scale(Blend(r.ground, r.accent, weight), light * (1.0 - 0.15 * mark.core));
 }
 
 } // namespace
@@ -120,6 +205,8 @@
     if (size <= 0)
         return {};
     const ValueNoise noise(recipe.seed);
+    // Only Wood uses the knots; placing them takes six samples, so the other kinds just ignore them.
+    const Knots knots = PlaceKnots(noise);
     // Detail scales with size, so size 256 gives 85. It never drops below 8 cells, which keeps
     // fine / 8 and the other divided lattices at one cell or more.
     const int fine = std::max(8, size / 3);
@@ -148,7 +235,7 @@
                 s = Marble(noise, recipe, u, v, fine);
                 break;
             case TextureKind::Wood:
-                s = Wood(noise, recipe, u, v, fine);
+                s = Wood(noise, knots, recipe, u, v, fine);
                 break;
             }
             // Rows run top to bottom at three bytes a pixel, so pixel (x, y) starts at (y * size +
